The seed inputs for the transfer fuzzer are meant to start it from transfers that reach every state, yet none of them contains a Cancel, although the fuzzer's input format has one. The fuzzer has to find that input by chance. Please also write seeds in which the user cancels: during the text lines, inside the sync, among the data, and while the instrument has fallen silent. The present five seeds should keep their numbers and contents. If a download ends before its planned Cancel, the program should say so and fail, not write a seed that lacks it.

The opening comment promises transfers that reach every state, but the present lines do not deliver that. The list in `main` holds five scripts, and `record` plays each one until the engine stops or the silence limit of 80 steps is reached. Neither ending is a Cancel. `TransferEngine` has a `Cancelled` state, and the fuzz input format reserves the pair FF FE for reaching it, so the gap lies in what this program records.

Cancel is not something the instrument does, so it does not belong in `InstrumentScript`. That struct describes the instrument's side of the protocol and is shared with tests. I prefer a small local `Seed` that pairs a script with an optional point of cancellation. `record` then takes a `Seed`, and the five present entries carry `std::nullopt`.

The unit for that point needs some thought. Counting received bytes would be the obvious choice, but it cannot express a Cancel during silence, because no byte arrives there. Counting loop turns covers both cases, since each pass through the loop is either one received byte or one quiet turn. The same number therefore places a Cancel between two bytes or between two stretches of silence, and `silentAfter` on the script decides which of them it is.

The check sits at the top of the loop body, before the turn is counted, so a Cancel after 3 turns comes once exactly three turns have been played. At that point `record` appends `kEscape` and `kCancel` and returns. I do not call `engine.cancel()` there, because this engine is only a local helper for pacing the instrument and is dropped on return. A turn after Cancel does nothing in the engine, so recording further bytes would only make the seed longer.

Take the `whole` script. At present it gives one input, which plays the download until the loop ends by itself. With a Cancel after 3 turns it gives six bytes: the start byte 20, the first three text bytes, then FF FE. With a Cancel after 14 turns, the last received byte is the first of the sync, because the text lines take 13 bytes. That leaves the engine part-way through the sync, which is a useful place for the fuzzer to mutate from.

The `silent` script shows why turns are the better unit. It stops after 1500 bytes, and at present its recording then runs on until eight quiet turns have passed. With a Cancel after 1503 turns, the recording holds the 1500 bytes, three quiet turns and then FF FE. Each quiet turn stands for one second, so the Cancel falls three seconds into the silence, before the engine's time-out of more than 5 seconds starts a new attempt. The remaining new seed cancels `whole` after 1000 turns, among the data bytes of the first block.

A planned Cancel can be missed if somebody later shortens a script or changes the engine so that the download ends sooner. The result would then be an ordinary recording that looks like a valid seed, and the coverage would be lost silently. So `record` returns an optional string, empty when the loop ends without reaching the requested Cancel, and `main` prints a message with the seed's number and returns 1. That also covers a Cancel planned for exactly the turn at which the engine stops, because the loop condition is tested first. The recording now happens before the output file is opened, so this failure does not leave an empty seed behind or overwrite an older one.

The new entries come after the five existing ones. Seeds are numbered in list order, so `seed-1` to `seed-5` keep their names, and their contents stay the same because an empty `cancelAfterTurns` never equals the turn count. The four cancelled downloads become `seed-6` to `seed-9`. If a build rule lists the expected files by name it would need to know about them, and that still has to be checked, though it probably just passes the folder on. The opening comment also has to change, because it speaks of whole downloads.

A test should pin down the ends of the files. `seed-6` should be exactly six bytes long, `seed-6` to `seed-9` should each end in FF FE, and `seed-9` should have three silence pairs just before that. It would also be worth comparing the first five seeds byte for byte with those written today. Feeding each new seed through the fuzzer's own reader and expecting `Cancelled` as the final state would confirm that the writer and the reader agree.

@@ -1,10 +1,13 @@
 // Writes seed inputs for the transfer fuzzer into the folder given as the only
-// argument: whole downloads recorded from the simulated instrument, with
-// silences between the bytes where the instrument waited, so that the fuzzer
-// starts from transfers that reach every state.
+// argument: downloads recorded from the simulated instrument, with silences
+// between the bytes where the instrument waited, some of them cancelled by the
+// user part-way, so that the fuzzer starts from transfers that reach every
+// state.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logfetch/download/transfer_engine.h"
 #include "logfetch/download/transfer_fuzz_input.h"
@@ -16,23 +19,39 @@
 
 using testing_support::InstrumentScript;
 
+// One seed: what the instrument does, and when the user cancels, if at all.
+struct Seed {
+    InstrumentScript script;
+    // Loop turns played before Cancel, received bytes and quiet turns alike. Empty: no Cancel.
+    std::optional<int> cancelAfterTurns;
+};
+
 // Plays one scripted download through a TransferEngine on a fake clock and returns it as fuzz
 // input. The input is a first byte for the start time of day, then each received byte and each run
-// of silence, in the order the engine saw them.
-std::string record(const InstrumentScript& script)
+// of silence, in the order the engine saw them, and last the seed's Cancel, if it has one. Returns
+// nothing when the download ended before that Cancel was due.
+std::optional<std::string> record(const Seed& seed)
 {
     namespace fuzz = logfetch::fuzz;
     constexpr std::uint8_t kStart = 20;  // ten seconds before midnight
     std::string input(1, static_cast<char>(kStart));
-    testing_support::SimulatedInstrument instrument(script);
+    testing_support::SimulatedInstrument instrument(seed.script);
     testing_support::RecordingTransferWorld world;
     world.onSend = [&](std::uint8_t byte) { instrument.received(byte); };
     testing_support::FakeClock clock(fuzz::startTimeOfDay(kStart));
     logfetch::TransferEngine engine(world, clock);
     engine.start();
-    // Ends when the engine stops, or after 80 silence steps in a row. Any byte resets the count,
-    // so a stalled download ends after eight quiet turns of 10.
+    int turns = 0;
+    // Ends at the seed's Cancel, when the engine stops, or after 80 silence steps in a row. Any
+    // byte resets the count, so a stalled download ends after eight quiet turns of 10.
     for (int quiet = 0; engine.running() && quiet < 80;) {
+        if (seed.cancelAfterTurns == turns) {
+            // Nothing is recorded after Cancel: the engine ignores any later turn.
+            input.push_back(static_cast<char>(fuzz::kEscape));
+            input.push_back(static_cast<char>(fuzz::kCancel));
+            return input;
+        }
+        ++turns;
         if (const auto byte = instrument.nextByte()) {
             fuzz::appendReceived(input, std::string(1, static_cast<char>(*byte)));
             // The clock keeps pace with the input: 1 ms per byte, and for each quiet turn the
@@ -47,6 +66,8 @@
             quiet += 10;
         }
     }
+    if (seed.cancelAfterTurns)
+        return std::nullopt;
     return input;
 }
 
@@ -71,11 +92,29 @@
     badCheck.badCheckByteBlock = 1;
     InstrumentScript noClosing = whole;
     noClosing.closingByte = false;
+    const std::vector<Seed> seeds = {
+        {whole, std::nullopt},
+        {boundary, std::nullopt},
+        {silent, std::nullopt},
+        {badCheck, std::nullopt},
+        {noClosing, std::nullopt},
+        // The text lines of whole take 13 bytes with their line ends, then the sync begins.
+        {whole, 3},      // in the first text line
+        {whole, 14},     // after the first byte of the sync
+        {whole, 1000},   // among the data of the first block
+        {silent, 1503},  // three quiet turns after its 1500 bytes, before the time-out
+    };
     int index = 0;
-    for (const InstrumentScript* script : {&whole, &boundary, &silent, &badCheck, &noClosing}) {
+    for (const Seed& seed : seeds) {
+        ++index;
+        const std::optional<std::string> input = record(seed);
+        if (!input) {
+            std::fprintf(stderr, "make_transfer_seeds: seed %d ended before its Cancel\n", index);
+            return 1;
+        }
         // Seeds are numbered from 1 in list order. An existing file of that name is overwritten.
-        std::ofstream out(folder + "/seed-" + std::to_string(++index), std::ios::binary);
-        out << record(*script);
+        std::ofstream out(folder + "/seed-" + std::to_string(index), std::ios::binary);
+        out << *input;
         if (!out) {
             std::fprintf(stderr, "make_transfer_seeds: cannot write into %s\n", folder.c_str());
             return 1;
